Clip recording does not cope well with long quiet stretches. While the speakers deliver nothing, no audio is written, and the whole silence is built in memory when sound returns or the recording ends. After an hour at 48000 Hz that is about 690 MB, encoded in one go while the user waits, and stored behind all the video. Silence should be written as the recording runs, with small, bounded PCM memory. The timeline and total length must stay the same. Sound arriving over ten seconds late may lose its place, and an encoder failure should keep audio already encoded.

Before its last pass, the recording loop only gives the encoder something to do when audio blocks arrive. On each pass it places the new blocks into a local `pcm` vector and encodes that vector. It calls `fill_to` only when `finishing` is set. If the ring delivers no blocks, `pcm` stays empty on every pass before the last and the audio track does not advance, although the video track keeps growing.

The missing time is made up later, in a single step. `AudioClock::place` inserts `pos - written_` frames of zeros in front of the next block, and `fill_to` inserts everything up to the elapsed time on the last pass. Both functions append to a caller's vector, so the whole gap has to exist as samples before `encode_aac` sees any of it. The size of the gap is bounded only by the length of the recording.

The settings allow a maximum recording length of 3600 seconds, so I take that as the worst case. An hour without a block at 48000 Hz is 172800000 frames. Stereo 16-bit samples take four bytes per frame, so `fill_to` asks for 691200000 bytes. An allocation that fails there throws, and I expect the whole recording is then lost, although the video part was fine. Even when it succeeds, the encoder must work through an hour of zeros after the user has already asked to stop.

The file layout suffers as well. The writer stores samples in the media data box in the order they are written. With the present loop, an hour of quiet puts all the video first and all the audio after it. A player then has to read from two distant places to play one moment. Writing silence at the pace of the video removes that problem along with the memory peak.

There are two separate needs here. Silence has to be laid during the recording, not only at its end, and a gap has to pass through a buffer of fixed size. The first alone is not enough, because a pass can still be delayed, or a first block can lie far from the start. The second alone would bound the memory but leave the encoding work and the bad layout at the end. I want both.

To bound the buffer, `AudioClock` should stop producing samples and only do the arithmetic. `place` can return a small plan: how many silent frames come before the block, how many of the block's first frames to skip, and how many to take. `fill_to` can return the number of silent frames it adds. The clock's snapping rule of 30 ms stays as it is, and so does the rule that overlapping frames are cut from the front of the later block. `written_` becomes the larger of its old value and `pos + frames`, which is what the present additions amount to in the gap, overlap and fully covered cases.

The encoder, the clock, the frame counter and the time of the last block taken always change together, so I put them in one class, `SoundTrack`, beside the clock. It copies silence and samples into one buffer of at most 49152 frames, which is 48 AAC frames, and encodes whenever the buffer is full. At four bytes per frame the buffer holds 196608 bytes of samples. The thread function then only asks which blocks are wanted and hands them over. I could have kept the vector and cut it into pieces before `encode_aac`, but the large allocation would remain.

Laying silence during the recording needs some care, because a block reaches the ring after the moment it was captured. If silence were written right up to `now`, the next ordinary block would be treated as an overlap and lose its start. So a normal pass fills only up to ten seconds behind the elapsed time. The last pass fills up to the elapsed time itself, as today. Ten seconds is generous for capture delay, and it still leaves only about ten seconds of silence to encode at the end of a quiet recording.

That margin has one cost, which I accept. A block that shows up more than ten seconds after its own time, with no sound in between, finds silence already written there and loses the frames that are covered. Today such a block would still land in its place. A sound capture that runs that late is unusual, and the existing overlap rule already handles it without disturbing the timeline.

Take a quiet recording with the default poll of 400 ms at 48000 Hz. At 12 seconds elapsed, the present loop has written no audio at all. With the new behaviour that pass has filled up to 2 seconds, which is 96000 frames, and each later pass adds roughly 19200 more. If the user stops at one hour, the present code creates all 172800000 frames in one vector. The new code has about 480000 frames plus one pass left, and it sends them through the buffer in pieces.

Now take a first block of 960 samples that begins 1.5 seconds after the start. Its position is frame 72000. Today 144000 zero samples are inserted and the block's 480 frames follow, so `written_` ends at 72480. The new plan has 72000 silent frames, skips nothing and takes 480. The first 49152 silent frames fill the buffer and are encoded. The other 22848, together with the block, make 23328 frames that are encoded at the end of the pass. The clock again stands at 72480, so the timeline is the same.

Failures need the same distinction as now. A failed write still ends the recording with its error. An encoder failure still logs the message, drops the encoder and lets the video go on. There is one small difference: frames are written after each encoder call, so a failure in a later call, including the flush, no longer discards what the same pass had already encoded. That agrees with keeping as much of the recording as possible. Once the encoder is gone, the copying loops stop and no more blocks are wanted.

I keep the selection of blocks as it is: a block must be newer than the last one taken and must end after the start. The time of the last block can be a plain integer that begins at the lowest value, so it needs no optional. A rate of 0, or an encoder that does not open, still means that no audio track is added. The check for `has_audio` still rests on whether at least one AAC frame was written.

Tests should pin down the timeline first. A recording with a gap between two blocks must have the same number of audio frames as before, and one with sound enabled but no blocks must have an audio track as long as the recording. A recording that runs past ten seconds without sound should have audio samples stored between video samples, not only after them. A block that arrives a few seconds late should still be heard at its own time. It is also worth covering a gap longer than 49152 frames, since that is where the buffer is encoded more than once within one pass.

@@ -2,8 +2,10 @@
  * Records a clip from the clip engine's shared ring. start_recording checks the engine and ring,
  * then starts a thread that repeatedly copies video samples and audio blocks newer than those
  * already taken into a ClipFileWriter, until the stop flag or the time limit ends it. Audio is
- * laid on one continuous timeline by AudioClock and then AAC-encoded; if the encoder fails, the
- * rest of the clip is silent rather than the recording failing. The engine's recording slot holds
+ * laid on one continuous timeline by AudioClock and AAC-encoded by SoundTrack through a buffer of
+ * fixed size; stretches without sound are written as silence while the recording runs, a little
+ * behind the present. If the encoder fails, the rest of the clip is silent rather than the
+ * recording failing. The engine's recording slot holds
  * one RecordingHandle, whose shared stop flag also signals that the thread has ended.
  * toggle_clip_recording starts or stops a recording under the clip state lock and reports through
  * the host's emit and notice callbacks.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <thread>
 
 #include "common/log.hpp"
@@ -61,13 +64,30 @@
     std::chrono::milliseconds poll{400};
 };
 
+// The most PCM held before it goes to the encoder, in stereo frames: 48 AAC frames, about one
+// second at 48000 Hz.
+constexpr std::int64_t kPcmFrames = 48 * 1024;
+
+// How far behind the present silence is laid while the recording runs. A block that reaches the ring
+// within this time of its capture still finds its place free.
+constexpr std::int64_t kLateAudioMicros = 10 * 1000000;
+
 std::int64_t frames_at(std::int64_t micros, std::uint32_t rate) {
     // The 128-bit product can't overflow before the division; for example, 1.5 s at 48000 Hz gives
     // 72000 frames.
     return static_cast<std::int64_t>(static_cast<__int128>(micros) * rate / 1000000);
 }
 
+// What one block adds to the timeline, in frames: first the silence, then the block's own frames
+// from skip on.
+struct AudioPlan {
+    std::int64_t silence = 0;
+    std::int64_t skip = 0;
+    std::int64_t frames = 0;
+};
+
 // Lays blocks on a continuous sample clock; silence fills gaps, overlaps lose their first frames.
+// It only counts: the caller writes the silence and the samples it is told to.
 class AudioClock {
 public:
     AudioClock(std::int64_t start, std::uint32_t rate) : start_(start), rate_(rate) {}
@@ -76,31 +96,28 @@
     // Samples are interleaved in pairs, two per frame. A block's position comes from its
     // timestamp, but a block within 30 ms of where the previous one ended is snapped there, so
     // timestamp jitter adds no gap or cut; at 48000 Hz that tolerance is 1440 frames.
-    void place(const ClipAudioBlock& b, std::vector<std::int16_t>& out) {
+    AudioPlan place(const ClipAudioBlock& b) {
         std::int64_t pos = frames_at(b.micros - start_, rate_);
         if (placed_ && std::llabs(expected_ - pos) <= static_cast<std::int64_t>(rate_) * 30 / 1000) pos = expected_;
-        // A gap before the block is filled with zero frames up to its position.
-        if (written_ < pos) {
-            out.insert(out.end(), static_cast<std::size_t>(pos - written_) * 2, 0);
-            written_ = pos;
-        }
         const auto frames = static_cast<std::int64_t>(b.samples.size() / 2);
+        AudioPlan plan;
+        // A gap before the block is filled with silence up to its position.
+        plan.silence = std::max<std::int64_t>(pos - written_, 0);
         // Frames already written past the block's position are dropped from its start. A block
         // wholly covered adds nothing, but it still moves expected_.
-        const std::int64_t overlap = std::max<std::int64_t>(written_ - pos, 0);
-        if (overlap < frames) {
-            out.insert(out.end(), b.samples.begin() + overlap * 2, b.samples.begin() + frames * 2);
-            written_ += frames - overlap;
-        }
+        plan.skip = std::min(std::max<std::int64_t>(written_ - pos, 0), frames);
+        plan.frames = frames - plan.skip;
+        written_ = std::max(written_, pos + frames);
         expected_ = pos + frames;
         placed_ = true;
-    }
-    // Pads with silence up to the given frame count, so the audio lasts as long as the recording.
-    void fill_to(std::int64_t frames, std::vector<std::int16_t>& out) {
-        if (written_ < frames) {
-            out.insert(out.end(), static_cast<std::size_t>(frames - written_) * 2, 0);
-            written_ = frames;
-        }
+        return plan;
+    }
+    // Moves the clock on to the given frame count and returns the frames of silence that takes; 0
+    // when it is already there.
+    std::int64_t fill_to(std::int64_t frames) {
+        const std::int64_t silence = std::max<std::int64_t>(frames - written_, 0);
+        written_ += silence;
+        return silence;
     }
 
 private:
@@ -111,6 +128,118 @@
     // value of an inlined std::optional<std::int64_t> here for one read before it is set).
     std::int64_t expected_ = 0;
     bool placed_ = false;
+};
+
+// The sound of one recording: chooses the blocks, lays them on the clock and writes the encoded
+// frames. PCM passes through one buffer of kPcmFrames, however long a gap is. A returned failure is
+// always the writer's; a failing encoder only ends the sound.
+class SoundTrack {
+public:
+    SoundTrack(ClipFileWriter& writer, std::int64_t start, std::uint32_t rate)
+        : writer_(writer), clock_(start, rate), start_(start), rate_(rate) {}
+
+    // With rate 0, or when no encoder opens, the clip gets no audio track.
+    Status open() {
+        if (rate_ == 0) return {};
+        auto opened = open_aac_encoder(rate_);
+        if (!opened) return {};
+        encoder_ = std::move(*opened);
+        return writer_.add_audio_track(rate_);
+    }
+
+    // Whether at least one AAC frame was written.
+    bool has_frames() const { return frames_written_ > 0; }
+
+    // Blocks that end before start, or that aren't newer than the last one taken, are skipped, and
+    // so is every block once there is no encoder.
+    bool wants(const ClipAudioBlock& b) const {
+        if (!encoder_) return false;
+        // end is when the block's last frame ends. For example, 960 samples at 48000 Hz are 480
+        // frames, or 10 ms.
+        const std::int64_t end = b.micros + static_cast<std::int64_t>(b.samples.size() / 2) * 1000000 / rate_;
+        return b.micros > last_taken_ && end > start_;
+    }
+
+    // Writes one pass: the blocks, then silence where no block came. elapsed is the recording's
+    // length so far in microseconds.
+    Status take(const std::vector<ClipAudioBlock>& blocks, std::int64_t elapsed, bool finishing) {
+        if (!encoder_) return {};
+        for (const auto& b : blocks) {
+            last_taken_ = b.micros;
+            const AudioPlan plan = clock_.place(b);
+            if (Status s = add_silence(plan.silence); !s) return s;
+            if (Status s = add_samples(b, plan); !s) return s;
+        }
+        // While the recording runs, silence stays kLateAudioMicros behind so that late blocks still
+        // fit. The last pass pads to the elapsed time, so the audio lasts as long as the recording.
+        const std::int64_t until = finishing ? elapsed : elapsed - kLateAudioMicros;
+        const std::int64_t silence = clock_.fill_to(frames_at(std::max<std::int64_t>(until, 0), rate_));
+        if (Status s = add_silence(silence); !s) return s;
+        if (Status s = encode_pending(); !s) return s;
+        return finishing ? flush() : Status{};
+    }
+
+private:
+    // Frames that still fit in the buffer; at least 1, because a full buffer is encoded at once.
+    std::int64_t room() const { return kPcmFrames - static_cast<std::int64_t>(pcm_.size() / 2); }
+
+    Status add_silence(std::int64_t frames) {
+        while (encoder_ && frames > 0) {
+            const std::int64_t part = std::min(frames, room());
+            pcm_.insert(pcm_.end(), static_cast<std::size_t>(part) * 2, 0);
+            frames -= part;
+            if (room() == 0)
+                if (Status s = encode_pending(); !s) return s;
+        }
+        return {};
+    }
+
+    Status add_samples(const ClipAudioBlock& b, const AudioPlan& plan) {
+        std::int64_t from = plan.skip;
+        const std::int64_t end = plan.skip + plan.frames;
+        while (encoder_ && from < end) {
+            const std::int64_t part = std::min(end - from, room());
+            pcm_.insert(pcm_.end(), b.samples.begin() + from * 2, b.samples.begin() + (from + part) * 2);
+            from += part;
+            if (room() == 0)
+                if (Status s = encode_pending(); !s) return s;
+        }
+        return {};
+    }
+
+    Status encode_pending() {
+        if (!encoder_ || pcm_.empty()) return {};
+        const auto frames = encode_aac(*encoder_, pcm_);
+        pcm_.clear();
+        return write(frames);
+    }
+
+    Status flush() {
+        if (!encoder_) return {};
+        return write(flush_aac(*encoder_));
+    }
+
+    Status write(const Result<AacFrames>& frames) {
+        if (!frames) {
+            // What is recorded so far is kept; the rest of the recording has no more sound.
+            diag("clips", "recording goes on without sound: " + frames.error());
+            encoder_.reset();
+            return {};
+        }
+        for (const auto& f : *frames)
+            if (Status s = writer_.write_audio_frame(frames_written_++, f); !s) return s;
+        return {};
+    }
+
+    ClipFileWriter& writer_;
+    AudioClock clock_;
+    std::int64_t start_;
+    std::uint32_t rate_;
+    std::optional<AacEncoder> encoder_;
+    std::vector<std::int16_t> pcm_;
+    std::uint64_t frames_written_ = 0;
+    // The time of the last block taken; the lowest value lets any first block through.
+    std::int64_t last_taken_ = std::numeric_limits<std::int64_t>::min();
 };
 
 // Runs the whole recording and returns the committed clip. Any failure before commit returns an
@@ -152,20 +281,11 @@
     auto writer = ClipFileWriter::create(job.final_path, width, height, sps, pps, recording_wording());
     if (!writer) return fail(writer.error());
     // From here on any failure drops the writer, which deletes the part file.
-    std::optional<AacEncoder> encoder;
-    // With rate 0, or when no encoder opens, the clip gets no audio track.
-    if (rate != 0) {
-        if (auto opened = open_aac_encoder(rate)) {
-            encoder = std::move(*opened);
-            if (Status s = writer->add_audio_track(rate); !s) return fail(s.error());
-        }
-    }
-    AudioClock clock(start, rate);
-    std::uint64_t aac_written = 0;
+    SoundTrack sound(*writer, start, rate);
+    if (Status s = sound.open(); !s) return fail(s.error());
     std::optional<ClipVideoSample> pending;
     // Starting just below start lets the first pass take the starting keyframe itself.
     std::int64_t last_video = start - 1;
-    std::optional<std::int64_t> last_audio;
     std::int64_t now = start;
 
     auto write_video = [&](const ClipVideoSample& sample, std::int64_t until) -> Status {
@@ -174,11 +294,6 @@
         // successor is known. Ticks are counted from start.
         return writer->write_video_sample(tick, video_duration(tick, video_tick(until, start)), sample.keyframe,
                                           *sample.data);
-    };
-    auto write_frames = [&](const AacFrames& frames) -> Status {
-        for (const auto& f : frames)
-            if (Status s = writer->write_audio_frame(aac_written++, f); !s) return s;
-        return {};
     };
 
     for (;;) {
@@ -196,14 +311,8 @@
             // passes are skipped.
             for (const auto& v : (*ring)->video)
                 if (v.micros > last_video) video.push_back(v);
-            if (encoder)
-                for (const auto& b : (*ring)->audio) {
-                    // end is when the block's last frame ends. For example, 960 samples at 48000
-                    // Hz are 480 frames, or 10 ms. Blocks that end before start, or that aren't
-                    // newer than the last one taken, are skipped.
-                    const std::int64_t end = b.micros + static_cast<std::int64_t>(b.samples.size() / 2) * 1000000 / rate;
-                    if ((!last_audio || b.micros > *last_audio) && end > start) audio.push_back(b);
-                }
+            for (const auto& b : (*ring)->audio)
+                if (sound.wants(b)) audio.push_back(b);
         }
         for (auto& v : video) {
             last_video = v.micros;
@@ -212,28 +321,9 @@
             // The newest sample waits in pending until a later one gives it a duration.
             pending = std::move(v);
         }
-        if (encoder) {
-            std::vector<std::int16_t> pcm;
-            for (const auto& b : audio) {
-                last_audio = b.micros;
-                clock.place(b, pcm);
-            }
-            // On the last pass the audio is padded to the elapsed time, and then the encoder is
-            // flushed.
-            if (finishing) clock.fill_to(frames_at(std::max<std::int64_t>(elapsed, 0), rate), pcm);
-            auto frames = encode_aac(*encoder, pcm);
-            Result<AacFrames> rest = AacFrames{};
-            if (frames && finishing) rest = flush_aac(*encoder);
-            if (!frames || !rest) {
-                // The video recorded so far is kept; the rest of the recording has no more sound.
-                diag("clips", "recording goes on without sound: " + (frames ? rest.error() : frames.error()));
-                // With the encoder dropped, later passes take no more audio blocks.
-                encoder.reset();
-            } else {
-                if (Status s = write_frames(*frames); !s) return fail(s.error());
-                if (Status s = write_frames(*rest); !s) return fail(s.error());
-            }
-        }
+        // Called on every pass, with or without new blocks, so that silence keeps up with the video.
+        // On the last pass the encoder is flushed as well.
+        if (Status s = sound.take(audio, elapsed, finishing); !s) return fail(s.error());
         if (finishing) break;
         std::this_thread::sleep_for(job.poll);
     }
@@ -251,7 +341,7 @@
     out.width = width;
     out.height = height;
     // has_audio is true only when at least one AAC frame was written.
-    out.has_audio = aac_written > 0;
+    out.has_audio = sound.has_frames();
     return out;
 }
 
